Comparing two reports gives misleading output when a unit gains or loses a record, or a module gains or loses a pass, ahead of others. Everything after that point is compared with the wrong partner, so unchanged data shows as changed. A record whose fields repeat a label can even differ from itself. An inserted or dropped record or pass should show as just that, and what stayed equal in order should not show. A record's index should be its place on the new side, or on the old side for a removed one. Swapped records may show as a removal and an addition.

RecordChanges collects the records of both units under a key of pass and kind, then compares the i-th old record with the i-th new one. This works while both lists have the same shape. As soon as one record is inserted or dropped before the end, every later pair in that key is off by one, and each of those pairs whose records differ is reported as a change with a full set of field differences.

The comment in that loop already spells out the effect: old x, y against new n, x, y gives x to n, y to x, and y added. Two records that did not change at all appear as three changes, and the one real event, that n is new, is not stated anywhere. For a tool whose job is to say what differs, this is the worst kind of noise, because the reader has to undo the shift by hand.

PassChanges has the same weakness. It pairs passes by position and lets the new side's name stand. If old passes A and B meet new passes N, A and B, and every result text is equal, the first two pairs look equal and are dropped, and B is reported as added. The pass that is actually new is N. If the result texts differ, the old result of A is even printed under the name N.

The fix is to align the two lists instead of walking them with one index. I look for the longest run of pairs that are equal and in the same order on both sides, and let those pairs split the lists into gaps. Only what lies in the gaps can be a change. Both functions need exactly this, so it belongs in one helper, Align, which works on indices and takes the comparison as a function.

Equality alone is not enough, though. Suppose the old side has one drive record, and the new side has a module record followed by the same drive record with one value altered. No two records are equal, so a purely exact alignment leaves one gap, and pairing by position inside it would again compare the drive record with the module record. I therefore give Align a list of rules, strictest first. Records are matched when wholly equal, then within each gap by equal summary, and what is still left is paired by position.

Keeping position as the last resort matters for compatibility. A compiled data record that grows by a byte has a different summary, because the summary includes the length, and it should still show as one changed record when it sits alone in its gap. The present code reports it that way, and the last step keeps that. It also means that a longer drive record that follows an inserted module record can still meet the wrong partner. Guessing likeness from parts of the summary text seems too fragile to me.

For passes the rules are equal name and result, then equal name, then position. The first rule helps when a pass name repeats, since a repeated pass with the same result finds its twin. A pass that was merely renamed falls through to the last step, so it still meets the pass in its place, takes the new side's name, and is reported only if the results differ.

An exact alignment depends on a record being equal to itself, and FieldChanges does not guarantee that today. Its find lambda returns the first field with a given label. If a record has two fields labelled "offset" with values 0 and 4, and both sides hold the same record, the second "offset" is compared with the first one of the old side and comes out as a change from 0 to 4. Such a record would never align. I match the n-th use of a label with the n-th use on the other side, so both values find their own partner and no change results. Whether the decoders do repeat labels still has to be checked, but the comparison should not rest on the assumption that they do not.

That has a small consequence of its own. If the old record has one "offset" of 0 and the new record has two, both 0, the present code finds the first old one twice and reports no field change. The new code reports the second as added, which is correct. For fields with distinct labels nothing changes: they may come in any order, and the order of the reported changes stays new side first, then what only the old side has.

Take old x, y and new n, x, y again. CommonPairs finds no equal head, then peels off y with y and x with x from the tail, so the pairs are old 0 with new 1 and old 1 with new 2. The gap before them holds only n, which becomes a pairing without an old index. The result is one change, n added at index 0, where the present loop gives three.

The index in RecordChange needs a decision, since a pair may now sit at different places on the two sides. I use the new side's place, and the old side's only for a record that is gone. A removal and an addition under the same key can therefore carry the same index, but before and after tell them apart. When one module is absent, as side_comparison.cpp passes it with kAbsent, one list is empty and the indices come out as they do now.

Reordering is the visible trade-off. Old x, y against new y, x now gives x removed at index 0 and x added at index 1, where the present code gives two changed records. In-order alignment cannot express a move, and RecordChange has no field for one. I find the removal and addition easier to read than two records that each seem to turn into the other.

The table in CommonPairs grows with the product of the two lengths. Equal heads and tails are stripped first, so two equal lists need no more than a single cell, and a single local difference stays cheap. SameRecord compares summary and bytes before it looks at fields, so most unequal pairs are rejected early. Lists per unit, pass and kind are probably short, so I see no need for a more elaborate algorithm.

Tests should pin down a record inserted at the front, one dropped from the middle, and one inserted before a record that also changed but kept its summary, each with the expected index. A single record with a changed summary must still be one change with both sides set. For passes I would check an inserted pass with equal results everywhere, a dropped middle pass, and a renamed pass. A record with a repeated label compared with its own copy must give nothing.

@@ -2,14 +2,18 @@
  * Turns a module's report into events grouped by unit, and compares two such groupings. Rearrange
  * walks the passes and hands their events to AddPassEvents, which files marks, messages and
  * records under the unit they name. CompareModule then takes the units of both sides by name, and
- * CompareUnit pairs their records by position and cancels equal marks and messages. The order in
+ * CompareUnit aligns their records, so that one put in or taken out does not shift the rest, and
+ * cancels equal marks and messages. Passes are aligned in the same way. The order in
  * which units are first seen is kept beside the map and sets the order of the output. An absent
  * unit or record is a null pointer, an absent module an object without present set.
  */
 #include "tools/host/cli/diff/unit_changes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -18,6 +22,102 @@
 namespace host::diff {
 
 namespace {
+
+// Two places that belong together, one in the old list and one in the new. One is unset where the
+// other list has no partner; never both.
+struct Pairing {
+    std::optional<size_t> before, after;
+};
+
+// A part of both lists: from each first place up to, not including, the last.
+struct Stretch {
+    size_t oldFirst, oldLast;
+    size_t nowFirst, nowLast;
+};
+
+// Whether the old list's entry at the first index goes with the new list's at the second.
+using SameAt = std::function<bool(size_t, size_t)>;
+
+// The most pairs that the rule allows within the stretch without crossing, in ascending order.
+std::vector<std::pair<size_t, size_t>> CommonPairs(Stretch in, const SameAt& same) {
+    std::vector<std::pair<size_t, size_t>> pairs;
+    // Most lists differ in a few places only. Taking off what is the same at both ends keeps the
+    // table below small.
+    while (in.oldFirst < in.oldLast && in.nowFirst < in.nowLast &&
+           same(in.oldFirst, in.nowFirst)) {
+        pairs.emplace_back(in.oldFirst++, in.nowFirst++);
+    }
+    size_t tail = 0;
+    while (in.oldFirst < in.oldLast && in.nowFirst < in.nowLast &&
+           same(in.oldLast - 1, in.nowLast - 1)) {
+        --in.oldLast;
+        --in.nowLast;
+        ++tail;
+    }
+    const size_t rows = in.oldLast - in.oldFirst;
+    const size_t columns = in.nowLast - in.nowFirst;
+    // longest[r][c]: how many pairs the old entries from r on and the new ones from c on can give.
+    std::vector<std::vector<size_t>> longest(rows + 1, std::vector<size_t>(columns + 1, 0));
+    for (size_t r = rows; r-- > 0;) {
+        for (size_t c = columns; c-- > 0;) {
+            longest[r][c] = same(in.oldFirst + r, in.nowFirst + c)
+                                ? longest[r + 1][c + 1] + 1
+                                : std::max(longest[r + 1][c], longest[r][c + 1]);
+        }
+    }
+    size_t r = 0;
+    size_t c = 0;
+    while (r < rows && c < columns) {
+        if (same(in.oldFirst + r, in.nowFirst + c)) {
+            pairs.emplace_back(in.oldFirst + r, in.nowFirst + c);
+            ++r;
+            ++c;
+        } else if (longest[r + 1][c] >= longest[r][c + 1]) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    for (size_t i = 0; i < tail; ++i) pairs.emplace_back(in.oldLast + i, in.nowLast + i);
+    return pairs;
+}
+
+// Pairs the stretch by the rule at the given index, and each gap between those pairs by the rules
+// after it. With no rule left, entries are paired by position and the longer side's rest is alone.
+void AlignStretch(const Stretch& in, const std::vector<SameAt>& rules, size_t rule,
+                  std::vector<Pairing>* pairings) {
+    if (rule == rules.size()) {
+        const size_t oldCount = in.oldLast - in.oldFirst;
+        const size_t nowCount = in.nowLast - in.nowFirst;
+        for (size_t i = 0; i < std::max(oldCount, nowCount); ++i) {
+            Pairing pairing;
+            if (i < oldCount) pairing.before = in.oldFirst + i;
+            if (i < nowCount) pairing.after = in.nowFirst + i;
+            pairings->push_back(pairing);
+        }
+        return;
+    }
+    Stretch gap = in;
+    for (const auto& [old, now] : CommonPairs(in, rules[rule])) {
+        gap.oldLast = old;
+        gap.nowLast = now;
+        AlignStretch(gap, rules, rule + 1, pairings);
+        pairings->push_back({old, now});
+        gap.oldFirst = old + 1;
+        gap.nowFirst = now + 1;
+    }
+    gap.oldLast = in.oldLast;
+    gap.nowLast = in.nowLast;
+    AlignStretch(gap, rules, rule + 1, pairings);
+}
+
+// Two lists of these sizes aligned, the strictest rule first. Every entry is in one pairing, and
+// each side's entries keep their order.
+std::vector<Pairing> Align(size_t oldSize, size_t nowSize, const std::vector<SameAt>& rules) {
+    std::vector<Pairing> pairings;
+    AlignStretch({0, oldSize, 0, nowSize}, rules, 0, &pairings);
+    return pairings;
+}
 
 // Finds the event's unit or makes it on first sight. The name joins order only then, so a unit is
 // listed once however many events it has. The first level that is a string and not empty stays.
@@ -77,7 +177,28 @@
     }
 }
 
-// Fields are matched by label, not position, so a new order alone gives no change. Old a=1, b=2
+// How many fields ahead of the one at index carry the same label.
+size_t EarlierUses(const std::vector<ReportField>& fields, size_t index) {
+    size_t uses = 0;
+    for (size_t i = 0; i < index; ++i) {
+        if (fields[i].label == fields[index].label) ++uses;
+    }
+    return uses;
+}
+
+// The field with the label that has this many others with it ahead, or null.
+const ReportField* FindField(const std::vector<ReportField>& fields, const std::string& label,
+                             size_t earlier) {
+    for (const ReportField& field : fields) {
+        if (field.label != label) continue;
+        if (earlier == 0) return &field;
+        --earlier;
+    }
+    return nullptr;
+}
+
+// Fields are matched by label, not position, so a new order of different labels alone gives no
+// change. Where a label repeats, its first use meets the first, its second the second. Old a=1, b=2
 // against new b=3, c=4 gives b from 2 to 3, c added as 4, then a removed from 1. A null side
 // counts as having no fields.
 std::vector<FieldChange> FieldChanges(const std::vector<ReportField>* before,
@@ -85,28 +206,32 @@
     static const std::vector<ReportField> kNone;
     const std::vector<ReportField>& old = before != nullptr ? *before : kNone;
     const std::vector<ReportField>& now = after != nullptr ? *after : kNone;
-    const auto find = [](const std::vector<ReportField>& fields, const std::string& label) {
-        return std::find_if(fields.begin(), fields.end(),
-                            [&](const ReportField& field) { return field.label == label; });
-    };
     std::vector<FieldChange> changes;
-    for (const ReportField& field : now) {
-        const auto was = find(old, field.label);
-        if (was == old.end()) {
+    for (size_t i = 0; i < now.size(); ++i) {
+        const ReportField& field = now[i];
+        const ReportField* was = FindField(old, field.label, EarlierUses(now, i));
+        if (was == nullptr) {
             changes.push_back({field.label, std::nullopt, field.value});
         } else if (was->value != field.value) {
             changes.push_back({field.label, was->value, field.value});
         }
     }
-    for (const ReportField& field : old) {
-        if (find(now, field.label) == now.end()) {
+    for (size_t i = 0; i < old.size(); ++i) {
+        const ReportField& field = old[i];
+        if (FindField(now, field.label, EarlierUses(old, i)) == nullptr) {
             changes.push_back({field.label, field.value, std::nullopt});
         }
     }
     return changes;
 }
 
-// The records of both sides paired by pass, kind and order within them.
+// Summary and bytes come first, as they settle most comparisons without a look at the fields.
+bool SameRecord(const Record& a, const Record& b) {
+    return a.summary == b.summary && a.bytes == b.bytes &&
+           FieldChanges(&a.fields, &b.fields).empty();
+}
+
+// The records of both sides that differ, aligned within each pass and kind.
 std::vector<RecordChange> RecordChanges(const UnitEvents* before, const UnitEvents* after) {
     using Key = std::pair<std::string, std::string>;
     // Holds pointers into both units' records, which must stay unchanged while the pairs are
@@ -127,14 +252,23 @@
     add(before, true);
     std::vector<RecordChange> changes;
     for (const Key& key : order) {
-        const auto& [old, now] = paired[key];
-        // Within a key the i-th old record meets the i-th new one: old x, y against new n, x, y
-        // gives x to n, y to x, and y added. The longer list sets the count, so at least one of
-        // the two pointers is set.
-        for (size_t i = 0; i < std::max(old.size(), now.size()); ++i) {
-            const Record* was = i < old.size() ? old[i] : nullptr;
-            const Record* is = i < now.size() ? now[i] : nullptr;
-            RecordChange change{key.first, key.second, i, {}, {}, {}, {}, {}};
+        const auto& sides = paired[key];
+        const std::vector<const Record*>& old = sides.first;
+        const std::vector<const Record*>& now = sides.second;
+        // Equal records meet first, so old x, y against new n, x, y gives only n added. Between
+        // them a record meets one with the same summary, and what is then left goes by position.
+        const std::vector<SameAt> rules{
+            [&](size_t i, size_t j) { return SameRecord(*old[i], *now[j]); },
+            [&](size_t i, size_t j) { return old[i]->summary == now[j]->summary; }};
+        for (const Pairing& pairing : Align(old.size(), now.size(), rules)) {
+            const Record* was = pairing.before ? old[*pairing.before] : nullptr;
+            const Record* is = pairing.after ? now[*pairing.after] : nullptr;
+            // Equal records are dropped here, because Changed takes an empty list to mean that no
+            // record differs.
+            if (was != nullptr && is != nullptr && SameRecord(*was, *is)) continue;
+            // The record's place on the new side; on the old side when only that has it.
+            const size_t index = pairing.after ? *pairing.after : *pairing.before;
+            RecordChange change{key.first, key.second, index, {}, {}, {}, {}, {}};
             if (was != nullptr) {
                 change.before = was->summary;
                 change.beforeBytes = was->bytes;
@@ -145,11 +279,7 @@
             }
             change.fields = FieldChanges(was != nullptr ? &was->fields : nullptr,
                                          is != nullptr ? &is->fields : nullptr);
-            const bool same = was != nullptr && is != nullptr && was->summary == is->summary &&
-                              was->bytes == is->bytes && change.fields.empty();
-            // Equal records are dropped here, because Changed takes an empty list to mean that no
-            // record differs.
-            if (!same) changes.push_back(std::move(change));
+            changes.push_back(std::move(change));
         }
     }
     return changes;
@@ -220,17 +350,21 @@
 // The pass results that differ, by their order in the module's run.
 std::vector<PassChange> PassChanges(const ModuleEvents& old, const ModuleEvents& now) {
     std::vector<PassChange> changes;
-    // Passes are paired by position, and where both sides have one the new side's name stands.
-    // With two old passes and three new, the third gets only its after result.
-    for (size_t i = 0; i < std::max(old.passes.size(), now.passes.size()); ++i) {
+    // Passes with equal name and result meet first, then those with equal names. What is left
+    // between them goes by position, and there the new side's name stands. Old A, B against new
+    // N, A, B gives N its after result only, and A and B each meet their own.
+    const std::vector<SameAt> rules{
+        [&](size_t i, size_t j) { return old.passes[i] == now.passes[j]; },
+        [&](size_t i, size_t j) { return old.passes[i].first == now.passes[j].first; }};
+    for (const Pairing& pairing : Align(old.passes.size(), now.passes.size(), rules)) {
         PassChange pass;
-        if (i < old.passes.size()) {
-            pass.pass = old.passes[i].first;
-            pass.before = old.passes[i].second;
-        }
-        if (i < now.passes.size()) {
-            pass.pass = now.passes[i].first;
-            pass.after = now.passes[i].second;
+        if (pairing.before) {
+            pass.pass = old.passes[*pairing.before].first;
+            pass.before = old.passes[*pairing.before].second;
+        }
+        if (pairing.after) {
+            pass.pass = now.passes[*pairing.after].first;
+            pass.after = now.passes[*pairing.after].second;
         }
         if (pass.before != pass.after) changes.push_back(std::move(pass));
     }
